The copy benchmark can be narrowed to a single tree or run on all three, but not on two, so leaving out just the large file takes two separate runs. A mistyped tree name is also accepted silently and selects nothing. Let the tree argument take several names separated by commas, and refuse an unknown name with a message listing the valid ones and a failing exit status.

The third argument is kept as one string, `only`, and `wanted` compares it whole with a tree's name. There are therefore two useful states: an empty string, for which `wanted` is true for any tree, and an exact match with one name. Two trees in one run cannot be expressed, although dropping only the large file, or only the small ones, is a natural thing to want when working on one side of the copy code. The same comparison also hides mistakes, because a string that equals no tree name makes `wanted` false everywhere and nothing checks for that.

Take `tiny,mixed` as the argument. At present `only` is the whole text `tiny,mixed`, so `wanted("tiny")` and `wanted("mixed")` are both false and neither tree is selected. With the argument split at the commas, `only` holds `tiny` and `mixed`, both calls return true and `wanted("large")` returns false. Now take `tinny`. Today it selects no tree and gets no complaint at this point, so the program probably carries on to a normal end without a measurement. In the new form it stops with `unknown tree "tinny"; the trees are tiny, mixed, large` on stderr and returns 1.

I keep `wanted` as the one question the rest of `main` asks, with the same signature, so the code that makes and copies the trees needs no change. Letting the user repeat the argument would not work well, since the arguments are positional and `keep` sits at `argv[4]`. The valid names go into a short list next to the parsing, which probably repeats names used further down. I accept that because the check then runs before the `work` folder is created, so a typo costs no time writing files. Skipping an unknown name with a warning would be weaker, as a script would still see success for a tree that was never measured.

The empty argument needs care. Splitting an empty string yields a list with one empty entry, which the check would refuse, yet an empty third argument is how a caller reaches `keep` while still copying all the trees. So I map it to an empty list explicitly and say so in the usage comment, which should also show `keep` in its synopsis. A trailing comma, as in `tiny,`, does produce an empty name and is refused. A name given twice has no extra effect, because `wanted` only tests membership, and the order of the names does not matter to it either. Matching stays case-sensitive.

A check by hand should cover `tiny`, `tiny,mixed`, an empty argument followed by a `keep` folder, `tinny` and `tiny,`. The first three should select one, two and three trees, and the last two should print the message and return 1. I still have to check that the generation of the mixed tree depends only on whether `tiny` is wanted, so that its sizes also hold for `mixed,large`.

@@ -4,9 +4,11 @@
 // QELDeviceInterface, and the same trees with `cp -r`, alternating, warm.
 // Prints the minimum and median seconds of each and the ratio Orvane / cp.
 //
-//   bench_copy [scale] [runs] [tree]
+//   bench_copy [scale] [runs] [trees] [keep]
 //     scale 1 is the full size; 0.1 copies a tenth of it; runs timed pairs
-//     (5); tree one of tiny, mixed, large: that tree alone, made and copied;
+//     (5); trees one or more of tiny, mixed, large, separated by commas
+//     (tiny,mixed): those trees alone, made and copied; all three when it is
+//     left out or empty; any other name ends the program with status 1;
 //     keep a folder where one more copy of each tree by each side is left,
 //     to compare (orvane-<tree>, and cp-<tree> made keeping the device
 //     files' times)
@@ -103,10 +105,24 @@
     QLoggingCategory::setFilterRules(QStringLiteral("orvane=false"));
     const double scale = argc > 1 ? std::max(0.001, atof(argv[1])) : 1.0;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString treesArgument = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const QString keep = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // An empty argument stands for all trees, so that keep can follow it;
+    // split() would make one empty name of it.
+    const QStringList only =
+        treesArgument.isEmpty() ? QStringList() : treesArgument.split(QLatin1Char(','));
+    const QStringList known = {QStringLiteral("tiny"), QStringLiteral("mixed"),
+                               QStringLiteral("large")};
+    // Checked before any file is made: a mistyped name would measure nothing.
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown tree \"%s\"; the trees are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     const auto wanted = [&only](const char* tree) {
-        return only.isEmpty() || only == QLatin1String(tree);
+        return only.isEmpty() || only.contains(QLatin1String(tree));
     };
 
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/bench-copy-XXXXXX"));
